An element's custom class can be a view that the platform supplies, such as WKWebView, MKMapView or UIScrollView. The exporter treats that name like a class of the user's own project and asks for a class import, although the class comes from a framework. If the element is an image element, its picture is also assigned to the view, even where the class has no image property. Common platform view classes should bring in their framework once, in place of the class import, and take a picture only if they can show one. Custom classes of the user's project must export as before.

The set-up code has one notion of a custom type: a name in m_customElementTypes. addImports sorts those names and passes each of them to addClassDependency, so WKWebView and a user's own BadgeView get the same treatment. In Objective-C a class dependency is probably written as an import of a header named after the class. A project has no such header for a class that WebKit supplies, so the generated file doesn't compile until somebody corrects it by hand.

Swift probably has the opposite symptom. Classes of the same module need no import there, but WKWebView still needs WebKit, and addImports asks only for UIKit, or for AppKit and QuartzCore, and sometimes for AVFoundation. In both languages the right request is a framework dependency, and the provider interface already offers that operation.

Pictures have a related problem. Once setupCodeForImage has a file name, it calls appendSettingOfImageWithFileName and, for an object that isn't a layer, setCenterContentModeOnVariableNamed. It never looks at the custom class. For a custom element the assignment probably goes to an image property, as it would for an image view. UIImageView has that property, while UIScrollView and MKMapView don't. Correcting the import alone would therefore leave image elements of such classes with code that still fails to compile.

Both decisions need the same knowledge: whether a name is a platform view class on the chosen target, which framework it belongs to, and whether it has an image property. I put this in one constant table in the anonymous namespace, with a small lookup beside it. Nothing outside this source file needs the table, so the class declaration stays as it is.

A rule based on prefixes would be shorter, but it guesses. A user's class may well begin with UI or NS, and treating it as part of UIKit or AppKit would drop an import that the export needs today. A prefix also says nothing about images, since UIImageView and UISlider share one. With exact names, an unlisted class gets null from the lookup and keeps its present handling.

The table has to know the target as well. UIScrollView exists for iOS and NSScrollView for the Mac, while MKMapView and WKWebView exist for both. If a Mac export names UIScrollView, the name can only mean a class that the user has written, so the lookup returns null and the class import remains. Two booleans per entry, onIOS and onMac, express this without a second table.

The table is deliberately not a complete catalogue. I leave out UICollectionView, because it can't be made with a plain initializer, and UIVisualEffectView, because its children belong in its content view. A correct import alone wouldn't make those two work, so they keep the handling of any other custom name. More classes can join later with one entry each.

Several classes can share a framework: ARSCNView and ARSKView both need ARKit, and any listed UIKit class leads back to the framework that an iOS export imports anyway. I route the framework requests in addImports through a local lambda that remembers what it has passed on and ignores a repeat. The fixed requests for AppKit, QuartzCore, UIKit and AVFoundation use it too, so a later table entry for one of those can't produce a second import.

The order of the imports has to stay predictable. The custom names are already sorted, so walking them in that order gives the frameworks a stable order as well. I pass on the frameworks during this walk and collect the remaining names, which then go to addClassDependency in the same sorted order. A project without listed classes makes the same provider calls in the same sequence as today.

Take an iOS project without video, puppet views or frame-sliced animations, whose custom types are WKWebView and BadgeView. At present addImports requests the framework UIKit, then the classes BadgeView and WKWebView. With the table it requests the frameworks UIKit and WebKit, then the class BadgeView. If the set also holds UISwitch, the present code requests a third class, while the new code finds UIKit already requested and adds nothing.

Now take an image element of kind Custom with the class UIScrollView and the file panel.png, exported for iOS. At present setupCodeForImage goes on to appendSettingOfImageWithFileName and then, as the element isn't a layer, to the centre content mode. With the new check it finds an entry whose hasImage is false and returns before both calls. With UIImageView the entry has hasImage set to true, so both calls happen as before. With BadgeView there is no entry, and the outcome is the same as for UIImageView.

I make the picture check before appendSettingOfImageWithFileName and not inside it. This way one return covers both the assignment and the content mode, and the view probably gets no image variable that nothing would use. The check applies only when elementTypeOf gives Custom. An element can carry a custom class name while its kind is something else, and then the name shouldn't influence its picture.

The picture of an image element with such a class is dropped without a message. I accept that, because the class has nowhere to put it and the alternative is source that doesn't compile. NSButton and NSPopUpButton are marked as having an image because the AppKit button class has that property; UIButton isn't, since it sets its image per control state. Whether animation code elsewhere also changes the picture of such an element still has to be checked, as this change covers the set-up code only.

Tests should pin down the imports for a listed class on both targets, for two classes of one framework, for a UIKit class, and for a user's class next to a listed one. A Mac export that names UIScrollView should still request the class. For pictures, three custom image elements are enough: one of a listed class without an image property, one of UIImageView, and one of a user's class, where only the first loses its assignment.

@@ -28,21 +28,117 @@
              && anchor.y() == ZLProjectCodeGenerator::kDefaultAnchorPoint.y());
 }
 
+// A view class that a framework of the platform supplies and that can be named as an element's
+// custom class.
+struct SystemViewClass {
+    const char* className;
+    const char* framework;
+    bool onIOS;
+    bool onMac;
+    // The class has an image property, so an image element's picture can be assigned to it.
+    bool hasImage;
+};
+
+// Classes that work with a plain initializer and take their children directly. A class missing here
+// is treated like one of the user's own.
+constexpr SystemViewClass kSystemViewClasses[] = {
+    // The standard views of iOS.
+    {"UIActivityIndicatorView", "UIKit", true, false, false},
+    {"UIButton", "UIKit", true, false, false},
+    {"UIControl", "UIKit", true, false, false},
+    {"UIDatePicker", "UIKit", true, false, false},
+    {"UIImageView", "UIKit", true, false, true},
+    {"UILabel", "UIKit", true, false, false},
+    {"UINavigationBar", "UIKit", true, false, false},
+    {"UIPageControl", "UIKit", true, false, false},
+    {"UIPickerView", "UIKit", true, false, false},
+    {"UIProgressView", "UIKit", true, false, false},
+    {"UIScrollView", "UIKit", true, false, false},
+    {"UISearchBar", "UIKit", true, false, false},
+    {"UISegmentedControl", "UIKit", true, false, false},
+    {"UISlider", "UIKit", true, false, false},
+    {"UIStackView", "UIKit", true, false, false},
+    {"UIStepper", "UIKit", true, false, false},
+    {"UISwitch", "UIKit", true, false, false},
+    {"UITabBar", "UIKit", true, false, false},
+    {"UITableView", "UIKit", true, false, false},
+    {"UITextField", "UIKit", true, false, false},
+    {"UITextView", "UIKit", true, false, false},
+    {"UIToolbar", "UIKit", true, false, false},
+    {"UIView", "UIKit", true, false, false},
+    // The standard views of the Mac.
+    {"NSButton", "AppKit", false, true, true},
+    {"NSComboBox", "AppKit", false, true, false},
+    {"NSControl", "AppKit", false, true, false},
+    {"NSDatePicker", "AppKit", false, true, false},
+    {"NSImageView", "AppKit", false, true, true},
+    {"NSLevelIndicator", "AppKit", false, true, false},
+    {"NSPopUpButton", "AppKit", false, true, true},
+    {"NSProgressIndicator", "AppKit", false, true, false},
+    {"NSScrollView", "AppKit", false, true, false},
+    {"NSSearchField", "AppKit", false, true, false},
+    {"NSSegmentedControl", "AppKit", false, true, false},
+    {"NSSlider", "AppKit", false, true, false},
+    {"NSStackView", "AppKit", false, true, false},
+    {"NSStepper", "AppKit", false, true, false},
+    {"NSSwitch", "AppKit", false, true, false},
+    {"NSTableView", "AppKit", false, true, false},
+    {"NSTextField", "AppKit", false, true, false},
+    {"NSTextView", "AppKit", false, true, false},
+    {"NSView", "AppKit", false, true, false},
+    {"NSVisualEffectView", "AppKit", false, true, false},
+    // Views of the other frameworks.
+    {"ARSCNView", "ARKit", true, false, false},
+    {"ARSKView", "ARKit", true, false, false},
+    {"AVPlayerView", "AVKit", false, true, false},
+    {"AVRoutePickerView", "AVKit", true, true, false},
+    {"GLKView", "GLKit", true, false, false},
+    {"MKMapView", "MapKit", true, true, false},
+    {"MPVolumeView", "MediaPlayer", true, false, false},
+    {"MTKView", "MetalKit", true, true, false},
+    {"PDFView", "PDFKit", true, true, false},
+    {"PHLivePhotoView", "PhotosUI", true, true, false},
+    {"SCNView", "SceneKit", true, true, false},
+    {"SKView", "SpriteKit", true, true, false},
+    {"WKWebView", "WebKit", true, true, false},
+};
+
+// The entry of a class that the target platform supplies, or null. A class of the other platform
+// gives null too: on this one the name can only be a class of the user's own.
+const SystemViewClass* systemViewClassNamed(const QString& className, bool forMac)
+{
+    for (const SystemViewClass& entry : kSystemViewClasses) {
+        if ((forMac ? entry.onMac : entry.onIOS) && className == QLatin1String(entry.className))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The framework and class lists come from the element type table, the frame-sliced bundles and the
 // custom type set, so these must be filled before this runs. A type added to them later gets no
-// import.
+// import. A custom type that is a known view class of the platform brings in its framework, any other
+// one gets a class import.
 void ZLProjectCodeGenerator::addImports()
 {
     ZLLanguageCodeProvider& provider = *m_languageProvider;
     const std::shared_ptr<ZLCanvasElement> canvas = project()->canvas();
+    // Several custom types can need one framework, which may also be imported already for the
+    // platform; each framework is passed on once.
+    QStringList importedFrameworks;
+    const auto addFramework = [&provider, &importedFrameworks](const QString& framework) {
+        if (importedFrameworks.contains(framework))
+            return;
+        importedFrameworks.append(framework);
+        provider.addFrameworkDependency(framework);
+    };
     provider.beginImports();
     if (m_generateForMac) {
-        provider.addFrameworkDependency(QStringLiteral("AppKit"));
-        provider.addFrameworkDependency(QStringLiteral("QuartzCore"));
+        addFramework(QStringLiteral("AppKit"));
+        addFramework(QStringLiteral("QuartzCore"));
     } else {
-        provider.addFrameworkDependency(QStringLiteral("UIKit"));
+        addFramework(QStringLiteral("UIKit"));
         // Recordable views are classes of the puppet family, declared with the puppet view.
         const bool hasRecordable = std::any_of(m_elementTypeByElementIdentifier.cbegin(), m_elementTypeByElementIdentifier.cend(),
                                                [](ZLCodeElementType type) { return type == ZLCodeElementType::RecordableView; });
@@ -51,12 +147,20 @@
     }
     // Frame-sliced playback starts its animations at the media time base of AVFoundation.
     if (canvas->videoSet() || !m_frameSlicedAnimationExportBundles.empty())
-        provider.addFrameworkDependency(QStringLiteral("AVFoundation"));
+        addFramework(QStringLiteral("AVFoundation"));
     // Sorting a copy makes the order of the class imports independent of the order in which the
     // container yields its names, so the same project gives the same text.
     QStringList customTypes(m_customElementTypes.cbegin(), m_customElementTypes.cend());
     std::sort(customTypes.begin(), customTypes.end());
-    for (const QString& className : customTypes)
+    // Frameworks first, in the order of the classes that need them, then the user's own classes.
+    QStringList projectTypes;
+    for (const QString& className : customTypes) {
+        if (const SystemViewClass* systemClass = systemViewClassNamed(className, m_generateForMac))
+            addFramework(QLatin1String(systemClass->framework));
+        else
+            projectTypes.append(className);
+    }
+    for (const QString& className : projectTypes)
         provider.addClassDependency(className);
     provider.endImports();
 }
@@ -255,6 +359,13 @@
     const QString fileName = m_imageFileNameByIdentifier.value(image->imageIdentifier());
     if (fileName.isEmpty())
         return;
+    // A platform view without an image property can't show the picture, and assigning it would not
+    // compile. A class of the user's own is taken to have the property.
+    if (elementTypeOf(element) == ZLCodeElementType::Custom) {
+        const SystemViewClass* systemClass = systemViewClassNamed(element->customClassType(), m_generateForMac);
+        if (systemClass && !systemClass->hasImage)
+            return;
+    }
     appendSettingOfImageWithFileName(fileName, element);
     if (!objectIsLayer(element))
         m_languageProvider->setCenterContentModeOnVariableNamed(variableNameOfElement(element));
